The code that writes the agency file's lines formats its values with hand-written character loops. Digits are produced lowest first and copied backwards, the zero padding of dates and of decimals is done in three different ways, and texts and finished lines are scanned with their own index or pointer loops. A reader has to work through each loop to be sure that a plain number or date comes out right. Please express these steps with standard library and QByteArray operations, so that the intent is readable at once. The lines written for the agency must stay byte for byte the same.

The helpers here turn one value at a time into characters at the end of a QByteArray, and finish() tidies the line at the end. The results are right, but much of the code is digit arithmetic and cursor handling rather than a statement of the format. appendInteger() takes value modulo 10 in a do loop, stores the digits in reverse order, and then empties the array from the back. It also negates through an unsigned type, which needs a comment of its own to justify it.

The same kind of work appears again in other forms. appendScaled() strips trailing zeros from the fraction by division while it counts down `shown`, then fills a second array from the right over `shown` places. appendTwoDigits() builds a tens and a units character by hand. appendDate() pads the year with a loop over 1000, 100 and 10 that deliberately stops before 1. These are three separate ways to put zeros in front of a number, and the two loops among them each have their own stopping rule that a maintainer has to verify.

The standard library already covers the basic step. std::to_chars writes a 64-bit integer in decimal, with its sign, in the right order, without a locale and without allocating. Avoiding allocation matters, because a year's agency file holds some hundreds of thousands of lines and each one is appended straight to a buffer. QByteArray::number() would also read well, but it creates a temporary array for every field, so I prefer to_chars with a small array on the stack.

Padding fits naturally into the same function. I give appendInteger() a `minDigits` parameter with a default of 1. It puts zeros in front when to_chars returns fewer characters than that. The existing calls with two arguments keep their meaning, and days, months, years and fractions can all state their width as a number. A separate padding helper would work too, but it would repeat the array and the to_chars call for no gain in clarity.

The extreme values need a check. The longest 64-bit result is -9223372036854775808, which is 20 characters, so the 24-byte array is large enough and to_chars cannot report an error. Zero gives "0", which the present code secures by running its do loop at least once. The unsigned negation therefore has no place in appendInteger() any more. appendScaled() still needs it, because it splits the magnitude into a whole part and a fraction, so the explanation of the negation belongs there.

For the fraction, I write it at its full number of places and then chop the zeros at the end. Take 150050 with two places. Today the fraction 50 is divided down to 5, `shown` drops from 2 to 1, and the result is 1500.5. In the new form the buffer first holds 1500.50, one zero is chopped, and the result is again 1500.5. For 225001 the fraction is 1. Today it is filled over two places as 01, and with a `minDigits` of 2 it is also 01, so both give 2250.01.

Chopping from a shared buffer is only safe if it cannot run past the fraction. The early return for a zero fraction guarantees that: at least one of the digits just written is not 0, so the loop stops there, before it reaches the point. Without that return, a value such as 150000 would become 1500.00 and lose its zeros down to the bare point. I state this dependency in a comment, because it is the one condition that a later change to the function could break. A negative value such as -50 still gets its sign before the whole part, and still becomes -0.5.

In appendDate(), the day and the month ask for two digits and the year asks for four. For 5 March 2026 both versions give 05/03/2026. A year of 987 gives 0987, and a year of 0 gives 0000, as the present loop does with its three zeros followed by the final digit. appendTwoDigits() then has no remaining purpose, so it goes.

One difference exists on paper. If a year were negative, the present loop would put three zeros before the minus sign, while the new padding counts the sign as a character and would put fewer. Neither result is a date. The Date type holds days between 1 January 1801 and 31 December 9999, so a negative year does not arise from a date field. I still say in the comment on appendInteger() that padding is meant for values that are not negative.

appendText() for stored UTF-8 looks for a byte of 0x80 or above, and on the first one it converts the whole text and returns from inside the loop. The question it asks is whether all bytes are ASCII, and std::all_of says exactly that. The two outcomes then become the two branches of one if. The scan still stops at the first byte outside ASCII, and an empty text still counts as ASCII and appends nothing. Nothing reaches the buffer before the decision is made, so a text is still never written twice.

The conversion can throw for a character that Windows-1252 lacks, and that has to keep working. The call to text::toWindows1252() gets the same argument as before, and the exception still leaves the function before anything of that text is appended. The guard that cuts the buffer back to the start of the line is probably all that the public methods need beyond that, and I leave it alone.

In finish(), the pointer loop that turns each '.' into ',' is std::replace over the range from `start` to the end of the buffer. Both versions go through a non-const access to the array, so detaching behaves the same way. The range must begin at `start` and not at the beginning of the buffer, since the writer collects many receipts' lines in one array. With the comma option, 1500.5;0.8 becomes 1500,5;0,8 under both versions.

The trimming of blanks can use endsWith() and chop() in the same way as the fraction. The condition that the buffer is longer than `start` has to stay, because it alone keeps the loop within the current line whatever bytes stand before it in the buffer. The order is also important: the cut to `width` comes first, because it can leave a blank at the end, then comes the trimming, and the CR LF is added last. I keep that order and its comment.

Since the output must not change, a test should compare exact bytes. Useful cases are amounts of 0, 1500, 1500.5, 2250.01 and -0.5, a rate with six decimals, a null date and a date with a single-digit day and month. The line-level cases are a text with an accented letter, and a line longer than `width` with a blank at the cut. They should be run with both separators and with an earlier line already in the buffer, which must come through untouched. That last case pins down both chopping loops, which are the only new steps that shorten the shared buffer.

@@ -10,6 +10,8 @@
 #include "Tables.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace dvk {
@@ -17,24 +19,16 @@
 
 constexpr char separator = ';';
 
-void appendInteger(QByteArray &out, std::int64_t value)
-{
+// The value in decimal, with zeros in front where it is shorter than `minDigits`. The padding is
+// meant for values that are not negative, since the zeros would stand before the sign.
+void appendInteger(QByteArray &out, std::int64_t value, int minDigits = 1)
+{
+    // The longest 64-bit value takes 19 digits and a sign, so to_chars() always has room.
     char digits[24];
-    int n = 0;
-    const bool negative = value < 0;
-    // Negated as unsigned, because the magnitude of the smallest 64-bit value,
-    // 9223372036854775808, does not fit the signed type.
-    std::uint64_t mag = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    // Runs at least once, so that zero gives "0" and not an empty field. Digits come out lowest
-    // first and are copied backwards below.
-    do {
-        digits[n++] = char('0' + mag % 10);
-        mag /= 10;
-    } while (mag);
-    if (negative)
-        out += '-';
-    while (n)
-        out += digits[--n];
+    const qsizetype count = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    out.append(digits, count);
 }
 
 // A count of units of 10^-places in plain form: 1500, 1500.5, 2250.01, -0.5.
@@ -44,31 +38,24 @@
     for (int i = 0; i < places; ++i)
         unit *= 10;
     const bool negative = scaled < 0;
+    // Negated as unsigned, because the magnitude of the smallest 64-bit value,
+    // 9223372036854775808, does not fit the signed type.
     const std::uint64_t mag = negative ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
     // The sign is written here because the whole part may be zero and would lose it: -50 with two
     // places has whole part 0 and must give -0.5.
     if (negative)
         out += '-';
     appendInteger(out, std::int64_t(mag / unit));
-    std::uint64_t fraction = mag % unit;
+    const std::uint64_t fraction = mag % unit;
     if (fraction == 0)
         return;
-    int shown = places;
-    // Ends only because the fraction is not zero, which the return above ensures. For 150050 with
-    // two places, 50 becomes 5 and `shown` drops to 1, giving 1500.5.
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --shown;
-    }
     out += '.';
-    char digits[24];
-    // Filled from the right over exactly `shown` places, which keeps the zeros after the point:
-    // 225001 has fraction 1 and two places, so it gives "01" and 2250.01.
-    for (int i = shown - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(digits, shown);
+    // Padded to all its places, which keeps the zeros after the point: 225001 gives 2250.01.
+    appendInteger(out, std::int64_t(fraction), places);
+    // Stops within the fraction because that is not zero, which the return above ensures: 1500.50
+    // becomes 1500.5.
+    while (out.endsWith('0'))
+        out.chop(1);
 }
 
 void appendAmount(QByteArray &out, Decimal amount) { appendScaled(out, amount.cents(), 2); }
@@ -88,12 +75,6 @@
     appendScaled(out, std::llround(value * 1e6), 6);
 }
 
-void appendTwoDigits(QByteArray &out, int value)
-{
-    out += char('0' + value / 10 % 10);
-    out += char('0' + value % 10);
-}
-
 void appendDate(QByteArray &out, Date date)
 {
     // A null date leaves its field empty; the caller still writes the separator, so the fields
@@ -102,28 +83,23 @@
         return;
     int y = 0, m = 0, d = 0;
     date.toQDate().getDate(&y, &m, &d);
-    appendTwoDigits(out, d);
+    appendInteger(out, d, 2);
     out += '/';
-    appendTwoDigits(out, m);
+    appendInteger(out, m, 2);
     out += '/';
-    // Pads the year to four digits: 987 gets one zero and 5 gets three. Stopping before place 1
-    // leaves the last digit to appendInteger(), so year 0 gives 0000.
-    for (int place = 1000; place > 1 && y < place; place /= 10)
-        out += '0';
-    appendInteger(out, y);
+    appendInteger(out, y, 4);
 }
 
 // Stored texts are UTF-8; nearly all are plain ASCII, which is its own Windows-1252.
 void appendText(QByteArray &out, std::string_view utf8)
 {
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // One byte outside ASCII sends the whole text through the conversion. Nothing has been
-            // appended yet, so no part is written twice.
-            out += text::toWindows1252(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-            return;
-        }
-    out.append(utf8.data(), qsizetype(utf8.size()));
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // One byte outside ASCII sends the whole text through the conversion.
+    if (ascii)
+        out.append(utf8.data(), qsizetype(utf8.size()));
+    else
+        out += text::toWindows1252(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 void appendText(QByteArray &out, const QString &value) { out += text::toWindows1252(value); }
@@ -147,21 +123,14 @@
 {
     // Done before the CR LF is added and from `start` only. Fields are split by ";", so the new
     // commas do not break them apart.
-    if (m_decimales == DecimalSeparator::Comma) {
-        char *p = out.data() + start;
-        char *const end = out.data() + out.size();
-        for (; p != end; ++p)
-            if (*p == '.')
-                *p = ',';
-    }
+    if (m_decimales == DecimalSeparator::Comma)
+        std::replace(out.begin() + start, out.end(), '.', ',');
     // The cut comes before the trimming, since it may itself leave a blank at the end. The CR LF
     // goes on last, beyond the width, so a line takes at most 122 bytes.
     if (out.size() - start > width)
         out.truncate(start + width);
-    qsizetype end = out.size();
-    while (end > start && out.at(end - 1) == ' ')
-        --end;
-    out.truncate(end);
+    while (out.size() > start && out.endsWith(' '))
+        out.chop(1);
     out += "\r\n";
 }
 
